Tab reaches the buttons inside the current row, but the keyboard's place there is fragile. A button Tab reaches in a row taller than the viewport can stay out of sight. When new data removes the focused button, Enter and Space do nothing. After a mouse press elsewhere in the current row, or when a screen reader activates that row, Enter still presses the old button.

Keep that place visible and valid in these cases. Also let Left and Right walk the buttons, without taking Right from a grid cell that itself has the keyboard, and let Escape return from a button to its row.

The list keeps the keyboard's place inside the current row as one integer, `m_focusedButton`, where -1 stands for the row itself. `keyPressEvent` reads it to decide what Enter and Space do, `focusNextPrevChild` moves it, `focusButton` stores it and tells a screen reader, and `paintEvent` draws the ring. The weakness is that this number changes only when Tab is pressed or when something explicitly resets it. It does not follow the other things that can happen to the row.

The first gap is visibility. `focusButton` stores the index, updates the viewport and goes straight on to the accessibility part, so it never touches the scroll bar. Take a viewport 400 pixels high and a current row 900 pixels high whose top is at 0, with one button at y 860 that is 28 pixels high. Tab puts the keyboard on that button, but the ring is painted from 858 down, well below the visible area. The user sees nothing happen, and Enter would press a button that is out of sight.

The second gap is a button that disappears. Suppose the row has two buttons, `m_focusedButton` is 1, and a new list leaves that row with a single button. `paintEvent` returns early because 1 is not below the size of 1, so the ring vanishes. `keyPressEvent` still sees an index of at least 0, calls `pressRowButton` with 1, accepts the event and returns. `pressRowButton` probably ignores an index out of range, so the key is swallowed and `rowActivated` is not emitted either.

The third gap is the mouse. `mousePressEvent` remembers the pressed index and hands the event to `QListView`. When the pressed row is already current, the current index does not change, so whatever reset normally goes with a new current row probably does not run. With the keyboard on button 0, a press on the row's text leaves the number at 0, and the next Enter presses button 0 although the user has just pointed somewhere else.

`activateRow` has the same shape. It calls `setCurrentIndex` and emits `rowActivated`, and for a row that is already current the first call changes nothing. The screen reader code calls it to activate a row, so that activation should also return the keyboard to the row. A `focusButton(-1)` between the two statements does this, and it returns at once when no button had the keyboard.

For visibility I put the scrolling in `focusButton`, because every move of the keyboard within the row goes through it. The rectangle to show is the ring, not the bare button, otherwise the outline would be cut at the viewport's edge. `paintEvent` computes that rectangle inline with a margin of 2, so I move the calculation into a small function, `ringAround`, which both places use. In the example above the ring covers 858 to 890, and `scrollToShow` gives 890 minus 400, which is 490. After scrolling, the ring sits from 368 to 400, fully in view.

`scrollToShow` needs a rule for each side. A ring above the viewport has a negative top, and returning that top scrolls up by exactly that much. A ring taller than the viewport cannot fit, so its top is shown. A ring already in view gives 0 and the list does not move. For a button at the very top of the first row, the ring can begin at -2 while the scroll bar is at its minimum. `QScrollBar::setValue` clamps the value, so that case needs no code of its own.

I prefer this to calling `scrollTo` on the current index. That call works on whole rows, and a row taller than the viewport is exactly the case in which showing the row says nothing about where its button ends up.

For the vanished button, the right moment is after the whole new list is applied. `setModel` already connects `rowsReplaced` to `putRowsBack`, so I let that connection run `putRowsBack` first and then compare `m_focusedButton` with the number of buttons. Checking on each data change instead would run between the steps of one replacement and could force a layout that the remaining steps make obsolete. The check asks for the buttons only when `m_focusedButton` is at least 0, so a first fill with no button focused does not pay for an early layout.

When the index is out of range, the keyboard goes to the row and not to the last remaining button. Moving it to a neighbour would put Enter on an action that the user did not choose, whereas the row is where Shift+Tab leads anyway. An index that is still in range is kept, so pressing a button that merely changes its own state does not throw the user out of it.

Left and Right follow naturally, since they are the usual keys for moving within a row, and Tab is slow for going back and forth. The stops are the same as Tab's, so one function, `stopAfter`, gives the next stop to both `focusNextPrevChild` and `keyPressEvent`. It returns nothing when there is no further stop. For a row with two buttons, Right goes from -1 to 0 to 1 and then returns nothing, while Left goes from 1 to 0 to -1. In a right-to-left layout the two arrows swap their meaning.

A grid needs care, because there Left and Right move between cells. While the cell itself has the keyboard, I leave those keys to `QListView` by checking `m_grid`. Once a button has the keyboard, the arrows walk the buttons, and when `stopAfter` has no answer the event falls through to `QListView`. Right on the last button therefore still goes on to the base class, as it does at present, and the walk cannot become a trap. Escape is taken only while a button has the keyboard. From the row it still reaches the base class, so a page or dialog that listens for it needs one more press only in the button case.

A mouse press takes the keyboard back to the row unless it lands on the very button that already has it, because that press agrees with the keyboard. The check runs after `QListView::mousePressEvent`, so a press that makes another row current has probably reset the number already and the function returns early. A press on empty space has an invalid `m_pressed` and changes nothing. I do not move the keyboard onto a different button that is clicked, since that would start drawing a focus ring for plain mouse use.

The order in `keyPressEvent` stays equivalent for what works today. Keys with a modifier other than the keypad's, and any key without a valid current index, go straight to `QListView`. Enter activates the row or presses the button, and Space presses only when a button has the keyboard. The public functions keep their signatures, so the accessible interface and the screens that use `activateRow` and `rowButtons` are unaffected in how they call the view.

Tests should pin down the 900-pixel row: after Tab, the button's rectangle lies inside the viewport. They should also replace a row with one that has fewer buttons, check that `focusedButton()` is -1, and check that Enter then emits `rowActivated`. Further cases are a press on the current row's text, Left and Right including the swap in a right-to-left layout, Right on a grid cell with buttons, which must still go to the next cell, and Escape from a second button.

@@ -12,6 +12,7 @@
 #include <QScrollBar>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -20,6 +21,64 @@
 constexpr int kBatchSize = 200;
 // How finely the viewport is probed for the rows in view.
 constexpr int kProbeStep = 8;
+// How far the focus ring stands off the button it surrounds.
+constexpr int kRingMargin = 2;
+
+// A step of the keyboard among the stops of a row: the row itself (-1), then its buttons.
+enum class Walk { None, Next, Previous, ToRow };
+
+// The step a key makes; the arrows follow the reading direction.
+Walk walkOf(int key, bool rightToLeft)
+{
+    switch (key) {
+    case Qt::Key_Right:
+        return rightToLeft ? Walk::Previous : Walk::Next;
+    case Qt::Key_Left:
+        return rightToLeft ? Walk::Next : Walk::Previous;
+    case Qt::Key_Escape:
+        return Walk::ToRow;
+    default:
+        return Walk::None;
+    }
+}
+
+// The stop a step leads to from `focused` in a row of `count` buttons; nothing when the row
+// has no stop that way.
+std::optional<int> stopAfter(Walk walk, int focused, int count)
+{
+    switch (walk) {
+    case Walk::Next:
+        if (focused + 1 < count)
+            return focused + 1;
+        break;
+    case Walk::Previous:
+        if (focused >= 0)
+            return focused - 1;
+        break;
+    case Walk::ToRow:
+        if (focused >= 0)
+            return -1;
+        break;
+    case Walk::None:
+        break;
+    }
+    return std::nullopt;
+}
+
+// The focus ring of a button, in the viewport, its row's top-left being at `row`.
+QRect ringAround(const HitArea &button, QPoint row)
+{
+    return button.rect.translated(row).adjusted(-kRingMargin, -kRingMargin, kRingMargin, kRingMargin);
+}
+
+// How far a viewport of this height has to scroll to show what reaches from `top` to `bottom`
+// (exclusive) in it: 0 when it is in view, and its top when it is too tall to fit.
+int scrollToShow(int top, int bottom, int height)
+{
+    if (top < 0 || bottom - top > height)
+        return top;
+    return qMax(0, bottom - height);
+}
 
 } // namespace
 
@@ -64,7 +123,13 @@
     if (auto *keyed = qobject_cast<KeyedListModelBase *>(model)) {
         m_aboutToReplace
             = connect(keyed, &KeyedListModelBase::rowsAboutToBeReplaced, this, &KeyedListView::keepRowsInPlace);
-        m_replaced = connect(keyed, &KeyedListModelBase::rowsReplaced, this, &KeyedListView::putRowsBack);
+        m_replaced = connect(keyed, &KeyedListModelBase::rowsReplaced, this, [this] {
+            putRowsBack();
+            // The current row may have lost the button that had the keyboard: the row takes it
+            // back, so that Enter does not go to a button that is gone.
+            if (m_focusedButton >= 0 && m_focusedButton >= int(rowButtons(currentIndex()).size()))
+                focusButton(-1);
+        });
     }
 }
 
@@ -160,15 +225,26 @@
 void KeyedListView::keyPressEvent(QKeyEvent *event)
 {
     const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    if (!plain || !currentIndex().isValid()) {
+        QListView::keyPressEvent(event);
+        return;
+    }
+    const bool onButton = m_focusedButton >= 0;
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-    if (plain && m_focusedButton >= 0 && (enter || event->key() == Qt::Key_Space) && currentIndex().isValid()) {
-        pressRowButton(currentIndex(), m_focusedButton);
+    if (enter || (onButton && event->key() == Qt::Key_Space)) {
+        if (onButton)
+            pressRowButton(currentIndex(), m_focusedButton);
+        else
+            emit rowActivated(currentKey());
         event->accept();
         return;
     }
-    if (enter && plain) {
-        if (currentIndex().isValid()) {
-            emit rowActivated(currentKey());
+    // From a grid's cell itself the arrows go to the cells beside it; Tab enters its buttons.
+    const Walk walk = onButton || !m_grid ? walkOf(event->key(), isRightToLeft()) : Walk::None;
+    if (walk != Walk::None) {
+        const int count = int(rowButtons(currentIndex()).size());
+        if (const std::optional<int> stop = stopAfter(walk, m_focusedButton, count)) {
+            focusButton(*stop);
             event->accept();
             return;
         }
@@ -196,6 +272,8 @@
     if (!index.isValid())
         return;
     setCurrentIndex(index);
+    // A row that was current already may have the keyboard on one of its buttons.
+    focusButton(-1);
     emit rowActivated(index.data(KeyedListModelBase::KeyRole).toString());
 }
 
@@ -214,26 +292,33 @@
 {
     if (hasFocus() && currentIndex().isValid()) {
         const int count = int(rowButtons(currentIndex()).size());
-        if (next && m_focusedButton + 1 < count) {
-            focusButton(m_focusedButton + 1);
+        const Walk walk = next ? Walk::Next : Walk::Previous;
+        if (const std::optional<int> stop = stopAfter(walk, m_focusedButton, count)) {
+            focusButton(*stop);
             return true;
         }
-        if (!next && m_focusedButton >= 0) {
-            focusButton(m_focusedButton - 1);
-            return true;
-        }
     }
     focusButton(-1);
     return QListView::focusNextPrevChild(next);
 }
 
+// Gives the keyboard to a button of the current row, or to the row itself (-1). The button is
+// scrolled into view: its row may be taller than the viewport.
 void KeyedListView::focusButton(int button)
 {
     if (m_focusedButton == button)
         return;
     m_focusedButton = button;
     viewport()->update();
-    if (!QAccessible::isActive() || !currentIndex().isValid())
+    if (!currentIndex().isValid())
+        return;
+    const std::vector<HitArea> buttons = rowButtons(currentIndex());
+    if (button >= 0 && button < int(buttons.size())) {
+        const QRect ring = ringAround(buttons.at(std::size_t(button)), visualRect(currentIndex()).topLeft());
+        QScrollBar *bar = verticalScrollBar();
+        bar->setValue(bar->value() + scrollToShow(ring.top(), ring.bottom() + 1, viewport()->height()));
+    }
+    if (!QAccessible::isActive())
         return;
     // A screen reader follows the keyboard to the row, or to its button.
     QAccessibleInterface *list = QAccessible::queryAccessibleInterface(this);
@@ -260,9 +345,7 @@
     if (m_focusedButton >= int(buttons.size()))
         return;
     // The focus ring of the row's button that has the keyboard.
-    const QRect ring = buttons.at(std::size_t(m_focusedButton))
-                           .rect.translated(visualRect(currentIndex()).topLeft())
-                           .adjusted(-2, -2, 2, 2);
+    const QRect ring = ringAround(buttons.at(std::size_t(m_focusedButton)), visualRect(currentIndex()).topLeft());
     QPainter painter(viewport());
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(QColor::fromRgba(style::colour::blue), 2));
@@ -274,6 +357,15 @@
 {
     m_pressed = indexAt(event->position().toPoint());
     QListView::mousePressEvent(event);
+    if (m_focusedButton < 0 || !m_pressed.isValid())
+        return;
+    // The pressed row was current already and one of its buttons has the keyboard: pressed
+    // anywhere but on that button, the row takes the keyboard back.
+    const std::vector<HitArea> buttons = rowButtons(currentIndex());
+    const QPoint inRow = event->position().toPoint() - visualRect(currentIndex()).topLeft();
+    if (m_focusedButton >= int(buttons.size())
+        || !buttons.at(std::size_t(m_focusedButton)).rect.contains(inRow))
+        focusButton(-1);
 }
 
 void KeyedListView::mouseMoveEvent(QMouseEvent *event)
